The install layout tests say they hold for whatever install directories the build was configured with. That is not true when the configured binary directory is absolute. The installed cases then expect different prefixes for one and the same executable, so they cannot all pass, and the resource paths are compared against a prefix that had no influence on the executable. The tests should be satisfiable in such a configuration and still check whatever the layout reports there. With a relative binary directory, each existing expectation must stay as strict as it is today.

The comment at the top of the tests promises that they hold for whatever install directories the build was configured with. The checks for installed executables break that promise when the binary directory, which the tests hold in kBin, is absolute. They build their executables as a prefix, then kBin, then the name quenwick. The operator/ of std::filesystem::path discards its left operand when the right operand is absolute, so the prefix disappears from the result.

With kBin equal to /usr/bin, the three installed rows of the table all become /usr/bin/quenwick. The first row expects the prefix /usr, and the other two expect /opt/qw. InstallLayout::of can give only one answer for one path, so at least one row must fail whatever the program does. This is a fault in the expectations themselves, and no change to the program could make those rows pass together.

The test of the resource paths has the same weakness in a less obvious form. It sets prefix to /opt/qw, classifies prefix / kBin / "quenwick", and then expects each path under /opt/qw. With kBin equal to /usr/bin, the layout never sees /opt/qw. If it reports the prefix /usr and the data directory is the relative share, its locale directory is /usr/share/locale, while the test demands /opt/qw/share/locale. The helper under() already allows for absolute resource directories by returning them unchanged, so only the binary directory has been overlooked.

For the table, I add the installed rows only when kBin is relative, because only then does the row's prefix really appear in the executable path. This means that cases becomes a std::vector, with the rows for a chosen prefix appended under that condition. The alternative is to keep the array and skip rows of Kind::installed inside the loop. That is shorter, but it leaves rows in the table that state something false in some configurations, and it makes the loop depend on the expected value rather than on the reason. With the condition beside the rows, a reader sees at once why they depend on the configuration.

I do not want to replace those rows with a fixed expectation for an absolute binary directory. The header describes an installed executable as one at prefix, bindir and name, and it does not say what prefix results when bindir is absolute. Whether InstallLayout::of recognises such an executable at all still has to be checked in its implementation. A test that guessed the answer would exchange one unfounded expectation for another.

The header does make two promises that apply in any configuration. A prefix is present for an installation and absent otherwise, and each resource path lies under the prefix, unless its configured directory is absolute and is used as it stands. The resource path test can therefore ask the layout for its prefix and build the expectations from that. This keeps the existing comparisons useful with an absolute binary directory, where dropping the whole test would lose them.

Taking the prefix from the object under test would weaken the normal configuration if I did nothing else, because a wrong prefix would then agree with itself. So when kBin is relative, the test first asserts that the reported prefix equals the chosen /opt/qw. With kBin equal to bin, the executable is /opt/qw/bin/quenwick, the assertion fixes the prefix as /opt/qw, and the locale directory is compared with the same path under /opt/qw as today. With kBin equal to /usr/bin and a reported prefix of /usr, a relative share now gives the expected value /usr/share/locale. Both new checks on the prefix are ASSERT_EQ, because the prefix is dereferenced afterwards and a missing one must stop the test there.

There remains the outcome in which an executable in an absolute binary directory is not classified as installed. Only an absolute kBin can lead there, since the earlier assertion has already failed for a relative one. If the kind is unknown, the header says that each resource path is absent, and the test can check that. If the absolute directory happens to lie inside the build tree, the kind may be buildTree, and the installed expectations do not apply. In both situations the test then reports itself as skipped and names the executable, so that the omission is visible in the results instead of looking like a full pass.

GTEST_SKIP returns from the test function, which affects how the checks are grouped. The build tree checks and the unknown layout checks stand after the installed checks in the same function today, and a skip would silently prevent them from running. Neither group depends on an installed prefix, so I give each its own test. The installed part keeps the present test name, in case someone filters by it.

The six comparisons with std::nullopt are now needed in two tests: for /home/someone/quenwick, and for an unknown layout in an absolute binary directory. I move them into a small function, expectNoPaths, so that both tests check the same complete set. The checks for /home/someone/quenwick themselves do not change.

The tests must pin down two configurations. A relative binary directory must still produce the three installed rows with the prefixes /usr, /opt/qw and /opt/qw, including the row whose "." component is dropped, and the full set of paths under /opt/qw. An absolute one must no longer meet contradictory rows, and its layout must be consistent with the prefix it reports. A build configured with an absolute binary directory is worth running once to see whether the resource path test runs to the end or is skipped. The comment at the top also has to explain where the expected prefix comes from in that configuration.

@@ -2,7 +2,10 @@
  * Checks how InstallLayout classifies an executable path: installed under a prefix, inside this
  * build tree, or unknown. It also checks which resource paths each kind yields. Expected values
  * are built from the same build_info constants, so the tests hold for whatever install directories
- * the build was configured with. An unknown layout answers nullopt for every resource path.
+ * the build was configured with. Where the binary directory is absolute, a test cannot choose the
+ * prefix of an executable, so the resource paths of an installation are then expected under the
+ * prefix that the layout itself reports. An unknown layout answers nullopt for every resource
+ * path.
  */
 #include "core/base/install_layout.h"
 
@@ -10,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/base/build_info.h"
 
@@ -31,18 +35,24 @@
     return fs::path(dir).is_absolute() ? fs::path(dir) : prefix / dir;
 }
 
+// Expects every resource path of `layout` to be absent, as the header promises for an unknown one.
+void expectNoPaths(const InstallLayout& layout) {
+    EXPECT_EQ(layout.localeDir(), std::nullopt);
+    EXPECT_EQ(layout.helpDir(), std::nullopt);
+    EXPECT_EQ(layout.helperPath(), std::nullopt);
+    EXPECT_EQ(layout.windowModule(), std::nullopt);
+    EXPECT_EQ(layout.watchModule(), std::nullopt);
+    EXPECT_EQ(layout.fetchModule(), std::nullopt);
+}
+
 TEST(InstallLayout, KindAndPrefixOfAnExecutable) {
     struct Case {
         fs::path executable;
         Kind kind;
         std::optional<fs::path> prefix;
     };
-    // The "/opt/qw/./" case expects the "." component to be dropped from the reported prefix. A
-    // bare name or an empty path has no directory to match and is unknown.
-    const Case cases[] = {
-        {"/usr" / kBin / "quenwick", Kind::installed, "/usr"},
-        {"/opt/qw" / kBin / "quenwick", Kind::installed, "/opt/qw"},
-        {"/opt/qw/./" / kBin / "quenwick", Kind::installed, "/opt/qw"},
+    // A bare name or an empty path has no directory to match and is unknown.
+    std::vector<Case> cases = {
         {kBuild / "src/app/quenwick", Kind::buildTree, std::nullopt},
         {kBuild / "tests/core_tests", Kind::buildTree, std::nullopt},
         // Beside the build tree, in a directory whose name only starts like it: unknown.
@@ -51,6 +61,14 @@
         {"quenwick", Kind::unknown, std::nullopt},
         {"", Kind::unknown, std::nullopt},
     };
+    // An absolute binary directory replaces the prefix in `prefix / kBin`, and these rows would
+    // then expect different prefixes for one executable. The "/opt/qw/./" case expects the "."
+    // component to be dropped from the reported prefix.
+    if (kBin.is_relative()) {
+        cases.push_back({"/usr" / kBin / "quenwick", Kind::installed, "/usr"});
+        cases.push_back({"/opt/qw" / kBin / "quenwick", Kind::installed, "/opt/qw"});
+        cases.push_back({"/opt/qw/./" / kBin / "quenwick", Kind::installed, "/opt/qw"});
+    }
     for (const auto& c : cases) {
         const auto layout = InstallLayout::of(c.executable);
         EXPECT_EQ(layout.kind(), c.kind) << c.executable;
@@ -60,8 +78,21 @@
 }
 
 TEST(InstallLayout, EveryPathInsideTheOneLayout) {
-    const fs::path prefix = "/opt/qw";
-    const auto installed = InstallLayout::of(prefix / kBin / "quenwick");
+    const fs::path chosen = "/opt/qw";
+    const auto installed = InstallLayout::of(chosen / kBin / "quenwick");
+    if (kBin.is_relative()) {
+        ASSERT_EQ(installed.prefix(), chosen);
+    }
+    // An installation has a prefix, and any other layout has none.
+    ASSERT_EQ(installed.prefix().has_value(), installed.isInstalled());
+    if (!installed.isInstalled()) {
+        // Only an absolute binary directory leads here.
+        if (installed.kind() == Kind::unknown) {
+            expectNoPaths(installed);
+        }
+        GTEST_SKIP() << "not classified as installed: " << kBin / "quenwick";
+    }
+    const fs::path prefix = *installed.prefix();
     EXPECT_EQ(installed.localeDir(), under(prefix, build::installDataDir) / "locale");
     EXPECT_EQ(installed.helpDir(), under(prefix, build::installDataDir) / "quenwick/help");
     // Only the helper path is expected in lexically normalised form.
@@ -74,7 +105,9 @@
               under(prefix, build::installLibDir) / "quenwick" / build::watchModuleName);
     EXPECT_EQ(installed.fetchModule(),
               under(prefix, build::installLibDir) / "quenwick" / build::fetchModuleName);
+}
 
+TEST(InstallLayout, EveryPathInsideTheBuildTree) {
     // In the build tree, locale and help come from fixed places under the build root and modules
     // from paths the build records, not from the install directories.
     const auto tree = InstallLayout::of(kBuild / "src/app/quenwick");
@@ -84,14 +117,10 @@
     EXPECT_EQ(tree.windowModule(), fs::path(build::buildWindowModule));
     EXPECT_EQ(tree.watchModule(), fs::path(build::buildWatchModule));
     EXPECT_EQ(tree.fetchModule(), fs::path(build::buildFetchModule));
+}
 
-    const auto elsewhere = InstallLayout::of("/home/someone/quenwick");
-    EXPECT_EQ(elsewhere.localeDir(), std::nullopt);
-    EXPECT_EQ(elsewhere.helpDir(), std::nullopt);
-    EXPECT_EQ(elsewhere.helperPath(), std::nullopt);
-    EXPECT_EQ(elsewhere.windowModule(), std::nullopt);
-    EXPECT_EQ(elsewhere.watchModule(), std::nullopt);
-    EXPECT_EQ(elsewhere.fetchModule(), std::nullopt);
+TEST(InstallLayout, NoPathInAnUnknownLayout) {
+    expectNoPaths(InstallLayout::of("/home/someone/quenwick"));
 }
 
 TEST(InstallLayout, TheRunningTestIsInItsBuildTree) {
